The episode editing tests exercise only part of each gesture. Trimming is checked for the start handle alone, so a broken end handle, a highlight shorter than one second or one that runs past the episode would go unnoticed. Undo in the rail is checked only by counting highlights, and nothing covers a caption sheet that is abandoned, or one refused while its other lines hold good changes.

Please cover these cases with the same real input events, and check that undo brings back the earlier values. Keep every existing check. Only the tests should change.

The trim test looks at the highlight range from one side. It reads `handleXs()`, compares `xs->first` with the playhead position for 10 s, and drags that one handle. The end appears only as a value that must stay at 40.0. If the end handle were drawn in the wrong place, or a drag on it moved the wrong edge, this test would still pass.

`HighlightTrimHandles` promises more than that: snapping to word boundaries within 0.3 s, never shorter than 1 s, and never past the episode. The existing drag lands near 13.2 s, well inside the highlight and the episode, so neither limit comes into play. Those limits are what a user meets when dragging carelessly, so they deserve drags of their own.

The obstacle to writing more drags is the setup. The present test works out a row, two points and a total length, then sends press, move and release by hand, passing `tracks.width()` and `total` to each conversion. Copying that for six more drags would bury the intent. I therefore put the pixel arithmetic and the gesture into `EditingWindow`, which already owns the window and everything the arithmetic needs.

`dragHandle` takes which handle to grab and the column to drop on, and returns the time that column maps back to. It reads the handle positions afresh on each call, so a second drag starts from wherever the first one left the handle. Calling `.value()` on the optional means that a missing selection surfaces as an exception, which gtest reports as a failure. The press, move and release are the same three events with the same arguments as now.

I could call `trimHighlight` on the view model instead, which would avoid pixels altogether. That would skip the widget, and choosing the right edge under the pointer is exactly what is untested. It would also need the `TrimEdge` enumerators, while the widget route needs only the two x positions. The tests stay with input events, as the existing ones do.

For a free drop I use 30 s, because no word in the fixture lies near it. The end should then follow the pointer. The exact time depends on the pixel grid, and the widget may treat the grab point slightly differently from the drop point, so I allow a difference of one pixel column, computed from `waveformSeekWidth`. That is tight enough to catch a wrong mapping, without assuming subpixel details that the header does not promise.

For the snap I drop at about 15.7 s. Word w5 ends at 15.6 s and w6 starts at 16.0 s, so the end of w5 is the nearest boundary whether or not starts count as boundaries for an end edge. The expected value is `words[5].end`, read from the project. In the present test the same gesture on the start handle at about 13.2 s gives 13.0, and that check stays as it is.

The length limit needs some care in what it asserts. Dragging the end of a highlight that starts at 10 s down to about 5 s must leave at least one second, so I check that the end is at least 11.0 and the start is still 10.0. Dragging the start to about 55 s must leave it at 39.0 or earlier with the end at 40.0. The documented promise is a minimum length, so I assert the bound and not a particular clamping strategy.

The episode limits can be exact. Column 0 lies in the label area to the left of the waveform, and `seekSecondsForX` keeps its result within the timeline, so the start should become 0. For highlight 2 I drop on the last column of the tracks, inside the right inset, and expect 120.0. I also compare highlight 1 before and after that drag, since trimming the selected highlight must not disturb its neighbour.

In the rail test, undo after Delete is judged only by the count going back to 3. An undo that restored an empty or altered highlight would pass. I keep a copy of the second highlight before deleting it and compare the whole value afterwards. The copy matters because `hooks[1]` refers into the project, which changes underneath it. The `highlight` helper returns a copy for the same reason, and it looks up by rank, so the check does not rely on list order.

The same test makes three edits: an add, a rename and a delete. The view model describes each edit as one undo step, so after the redo the stack should hold 3. Pressing Ctrl+Z three times should bring back the deleted highlight, then the title "First", then a list of two without rank 3. Today the rename and the add are never undone at all. I send these keys to the window, as the existing undo check does.

For captions, the present refusal check sets one faulty line and looks at one word. That does not show whether a sheet with good changes in other lines is applied in part. The new case corrects the first phrase, cuts w5 in the second and leaves a single word in the third, which should hold two. `apply()` must return false with the words, the cuts and the undo stack untouched. Once the third line is repaired, Save applies both changes as one step, and one undo takes both back.

Abandoning the sheet is also unchecked. I close it with `reject()`, the ordinary `QDialog` way out and probably what its Cancel button calls, and expect no change to words or cuts, an empty undo stack and a cleared `showCaptionEditor` flag. I do not open the sheet a second time there, because finding it through the window could return the old dialog if its deletion is still pending.

Finally, `CaptionLineEdit` has a documented rule that cutting works only while the text matches the phrase word for word. The new case covers the three situations directly. With nothing selected, `toggleSelectedWords()` returns false. With "zero" typed for w0, the first two spans become 0 to 4 and 5 to 2, as first character and length, and the word can still be cut. With one word missing, there are no spans and a toggle over the whole line returns false without touching the existing cut.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
@@ -63,6 +65,42 @@
     HighlightCardList& cards() { return workspace->rail().cards(); }
     template <typename T>
     T& part() { return *window.findChild<T*>(); }
+
+    // The highlight with this rank, as a copy that outlives the next change of the project; absent
+    // when no highlight has the rank.
+    std::optional<ViralHookClip> highlight(std::int64_t rank)
+    {
+        for (const ViralHookClip& clip : model().project().hooks)
+            if (clip.rank == rank)
+                return clip;
+        return std::nullopt;
+    }
+
+    TapeTracksView& tracks() { return workspace->deck().tracks(); }
+    HighlightTrimHandles& handles() { return part<HighlightTrimHandles>(); }
+    double totalSeconds() { return timelineTotalSeconds(model().project()); }
+    // Where a time lies on the tracks, the pixel column nearest to it, the time a column maps back
+    // to, and how much time one column covers.
+    double xFor(double seconds) { return playheadX(seconds, tracks().width(), totalSeconds()); }
+    int columnFor(double seconds) { return qRound(xFor(seconds)); }
+    double secondsAt(int column) { return seekSecondsForX(column, tracks().width(), totalSeconds()); }
+    double secondsPerColumn() { return totalSeconds() / waveformSeekWidth(tracks().width()); }
+    // The middle of the top track, where the tests press.
+    int handleRow() { return qRound(tracks().rowRect(0).center().y()); }
+
+    enum class Handle { start, end };
+    // Drags one handle of the selected highlight to a pixel column and returns the time that column
+    // maps back to. Without a selected highlight, value() throws and the test fails.
+    double dragHandle(Handle handle, int column)
+    {
+        const auto xs = handles().handleXs().value();
+        const QPoint from(qRound(handle == Handle::start ? xs.first : xs.second), handleRow());
+        const QPoint to(column, handleRow());
+        QTest::mousePress(&handles(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&handles(), to);
+        QTest::mouseRelease(&handles(), Qt::LeftButton, Qt::NoModifier, to);
+        return secondsAt(column);
+    }
 };
 
 TEST(EpisodeEditing, RailAddsRenamesAndDeletesHighlights)
@@ -94,7 +132,8 @@
     EXPECT_EQ(w.model().project().hooks[0].title, "Better title");
 
     // Delete removes the selected highlight; Ctrl+Z brings it back.
-    w.model().selectHook(w.model().project().hooks[1]);
+    const ViralHookClip second = w.model().project().hooks[1];
+    w.model().selectHook(second);
     // Delete is sent to the card list, so it needs focus there.
     w.cards().setFocus();
     QTest::keyClick(&w.cards(), Qt::Key_Delete);
@@ -105,33 +144,37 @@
     // in it.
     QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.model().project().hooks.size(), 3u);
+    EXPECT_EQ(w.highlight(2), second) << "back with its title and times";
     QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.model().project().hooks.size(), 2u);
+    EXPECT_FALSE(w.highlight(2).has_value());
+
+    // The add, the rename and the delete are one step each; three undos take them back in turn.
+    ASSERT_EQ(w.model().undoStack().count(), 3);
+    QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.highlight(2), second);
+    EXPECT_EQ(w.highlight(1)->title, "Better title");
+    QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.highlight(1)->title, "First");
+    EXPECT_TRUE(w.highlight(3).has_value());
+    QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.model().project().hooks.size(), 2u);
+    EXPECT_FALSE(w.highlight(3).has_value());
 }
 
 TEST(EpisodeEditing, TrimHandlesDragOneEdgeAndPressesElsewhereSeek)
 {
     EditingWindow w;
-    TapeTracksView& tracks = w.workspace->deck().tracks();
-    auto& handles = w.part<HighlightTrimHandles>();
-    const auto xs = handles.handleXs();
+    const auto xs = w.handles().handleXs();
     ASSERT_TRUE(xs.has_value());
-    const double total = timelineTotalSeconds(w.model().project());
     // The start handle sits at the x the playhead would have at the highlight's start, 10 s.
-    EXPECT_NEAR(xs->first, playheadX(10.0, tracks.width(), total), 1e-9);
-    const int y = qRound(tracks.rowRect(0).center().y());
+    EXPECT_NEAR(xs->first, w.xFor(10.0), 1e-9);
 
     // Drag the start handle to about 13.2 s: the pixel grid decides the exact time, which snaps to
     // the word starting at 13.0 s when within 0.3 s of it.
-    const double target = 13.2;
-    const QPoint from(qRound(xs->first), y);
-    const QPoint to(qRound(playheadX(target, tracks.width(), total)), y);
-    QTest::mousePress(&handles, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(&handles, to);
-    QTest::mouseRelease(&handles, Qt::LeftButton, Qt::NoModifier, to);
     // The time the drop pixel maps back to. If it reads 13.15 s, that is within 0.3 s of w3's
     // start, so the start snaps to 13.0. If it reads 13.4 s, it stays at 13.4.
-    const double dropped = seekSecondsForX(to.x(), tracks.width(), total);
+    const double dropped = w.dragHandle(EditingWindow::Handle::start, w.columnFor(13.2));
     const double expected = std::abs(dropped - 13.0) <= 0.3 ? 13.0 : dropped;
     EXPECT_DOUBLE_EQ(w.model().project().hooks[0].start, expected);
     EXPECT_EQ(w.model().project().hooks[0].end, 40.0);
@@ -139,12 +182,64 @@
     EXPECT_EQ(w.model().undoStack().count(), 1);
 
     // A press away from the handles seeks, as the tracks always did.
-    const QPoint middle(qRound(playheadX(90.0, tracks.width(), total)), y);
+    const QPoint middle(w.columnFor(90.0), w.handleRow());
     // A click at the 90 s column is away from both handles, so it passes through as a seek.
-    QTest::mouseClick(&handles, Qt::LeftButton, Qt::NoModifier, middle);
-    EXPECT_NEAR(w.model().playheadSeconds(), seekSecondsForX(middle.x(), tracks.width(), total), 1e-9);
+    QTest::mouseClick(&w.handles(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_NEAR(w.model().playheadSeconds(), w.secondsAt(middle.x()), 1e-9);
     // Seeking adds no undo step.
     EXPECT_EQ(w.model().undoStack().count(), 1);
+}
+
+TEST(EpisodeEditing, TrimHandlesDragTheEndEdgeAndSnapItToAWordEnd)
+{
+    EditingWindow w;
+    EXPECT_NEAR(w.handles().handleXs().value().second, w.xFor(40.0), 1e-9);
+
+    // No word lies near 30 s, so the end stays where it is dropped, to within one pixel column.
+    const double dropped = w.dragHandle(EditingWindow::Handle::end, w.columnFor(30.0));
+    const double looseEnd = w.highlight(1)->end;
+    EXPECT_NEAR(looseEnd, dropped, w.secondsPerColumn());
+    EXPECT_EQ(w.highlight(1)->start, 10.0);
+
+    // w5 ends at 15.6 s and w6 starts at 16.0 s, so a drop at about 15.7 s takes the end of w5.
+    w.dragHandle(EditingWindow::Handle::end, w.columnFor(15.7));
+    EXPECT_DOUBLE_EQ(w.highlight(1)->end, w.model().project().words[5].end);
+    EXPECT_EQ(w.highlight(1)->start, 10.0);
+
+    // Each drag is a step of its own.
+    ASSERT_EQ(w.model().undoStack().count(), 2);
+    w.model().undoStack().undo();
+    EXPECT_EQ(w.highlight(1)->end, looseEnd);
+    w.model().undoStack().undo();
+    EXPECT_EQ(w.highlight(1)->end, 40.0);
+}
+
+TEST(EpisodeEditing, TrimmingKeepsOneSecondAndStaysInsideTheEpisode)
+{
+    EditingWindow w;
+    // Either edge dragged past the other one leaves at least a second of the highlight.
+    w.dragHandle(EditingWindow::Handle::end, w.columnFor(5.0));
+    EXPECT_EQ(w.highlight(1)->start, 10.0);
+    EXPECT_GE(w.highlight(1)->end, 11.0);
+    w.model().undoStack().undo();
+    w.dragHandle(EditingWindow::Handle::start, w.columnFor(55.0));
+    EXPECT_LE(w.highlight(1)->start, 39.0);
+    EXPECT_EQ(w.highlight(1)->end, 40.0);
+    w.model().undoStack().undo();
+
+    // Column 0 is in the label area, left of the waveform: the start stops at the episode's start.
+    w.dragHandle(EditingWindow::Handle::start, 0);
+    EXPECT_NEAR(w.highlight(1)->start, 0.0, 1e-9);
+    EXPECT_EQ(w.highlight(1)->end, 40.0);
+
+    // The last column is right of the waveform: the end stops at the episode's end, 120 s. Only the
+    // selected highlight moves.
+    const std::optional<ViralHookClip> first = w.highlight(1);
+    w.model().setSelectedHookRank(2);
+    w.dragHandle(EditingWindow::Handle::end, w.tracks().width() - 1);
+    EXPECT_NEAR(w.highlight(2)->end, 120.0, 1e-9);
+    EXPECT_EQ(w.highlight(2)->start, 70.0);
+    EXPECT_EQ(w.highlight(1), first);
 }
 
 TEST(EpisodeEditing, CaptionEditorCorrectsWordsPhraseByPhrase)
@@ -163,6 +258,8 @@
     sheet->phraseLines()[2]->setText("w10 eleven extra");
     EXPECT_FALSE(sheet->apply()) << "a word without its own time is refused";
     EXPECT_EQ(w.model().project().words[11].text, "w11");
+    EXPECT_EQ(w.model().undoStack().count(), 0);
+    EXPECT_TRUE(w.model().showCaptionEditor()) << "the sheet stays open to be put right";
 
     // With the word count matching again, each word takes the new text and keeps its own time, as
     // w11's start of 21.0 s shows.
@@ -176,6 +273,11 @@
     QCoreApplication::processEvents();
     // Saving closes the sheet through the model's flag, which is read after events are processed.
     EXPECT_FALSE(w.model().showCaptionEditor());
+
+    // That one step takes back the corrections of both phrases.
+    w.model().undoStack().undo();
+    EXPECT_EQ(w.model().project().words[0].text, "w0");
+    EXPECT_EQ(w.model().project().words[11].text, "w11");
 }
 
 // Opens the sheet through the model flag and returns the one the window created. It checks with
@@ -289,5 +391,74 @@
     EXPECT_TRUE(w.model().project().deletedWords.empty());
 }
 
+TEST(EpisodeEditing, CaptionEditorRefusesTheWholeSheetForOneFaultyLine)
+{
+    EditingWindow w;
+    const std::vector<TranscriptWord> words = w.model().project().words;
+    CaptionEditorSheet& sheet = openCaptionEditor(w);
+    // A good correction, a cut of w5, and a line that lost one of its two words.
+    sheet.phraseLines()[0]->setText("W0 w1 w2 w3 w4");
+    sheet.phraseLines()[1]->setSelection(0, 2);
+    QTest::keyClick(sheet.phraseLines()[1], Qt::Key_Delete);
+    sheet.phraseLines()[2]->setText("w10");
+    EXPECT_FALSE(sheet.apply());
+    EXPECT_EQ(w.model().project().words, words);
+    EXPECT_TRUE(w.model().project().deletedWords.empty());
+    EXPECT_EQ(w.model().undoStack().count(), 0);
+
+    // With the line put right, the correction and the cut are saved together as one step.
+    sheet.phraseLines()[2]->setText("w10 w11");
+    QTest::mouseClick(&sheet.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(w.model().project().words[0].text, "W0");
+    EXPECT_EQ(w.model().project().deletedWords, (std::vector<SourceRange>{{words[5].start, words[5].end}}));
+    ASSERT_EQ(w.model().undoStack().count(), 1);
+    w.model().undoStack().undo();
+    EXPECT_EQ(w.model().project().words, words);
+    EXPECT_TRUE(w.model().project().deletedWords.empty());
+}
+
+TEST(EpisodeEditing, CaptionEditorDropsItsChangesWhenAbandoned)
+{
+    EditingWindow w;
+    const std::vector<TranscriptWord> words = w.model().project().words;
+    CaptionEditorSheet& sheet = openCaptionEditor(w);
+    sheet.phraseLines()[0]->setText("W0 w1 w2 w3 w4");
+    sheet.phraseLines()[2]->selectAll();
+    QTest::keyClick(sheet.phraseLines()[2], Qt::Key_Delete);
+    sheet.reject();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.model().showCaptionEditor());
+    EXPECT_EQ(w.model().project().words, words);
+    EXPECT_TRUE(w.model().project().deletedWords.empty());
+    EXPECT_EQ(w.model().undoStack().count(), 0);
+}
+
+TEST(EpisodeEditing, CaptionLineCutsOnlyWhileItsWordsMatchThePhrase)
+{
+    EditingWindow w;
+    CaptionLineEdit* line = openCaptionEditor(w).phraseLines()[0];
+    line->deselect();
+    EXPECT_FALSE(line->toggleSelectedWords()) << "nothing is selected";
+
+    // A longer correction moves the words after it; the corrected word can still be cut.
+    line->setText("zero w1 w2 w3 w4");
+    const auto spans = line->wordSpans();
+    ASSERT_TRUE(spans.has_value());
+    ASSERT_EQ(spans->size(), 5u);
+    EXPECT_EQ((*spans)[0], (std::pair<int, int>{0, 4}));
+    EXPECT_EQ((*spans)[1], (std::pair<int, int>{5, 2}));
+    line->setSelection(0, 4);
+    EXPECT_TRUE(line->toggleSelectedWords());
+    const std::vector<bool> cut{true, false, false, false, false};
+    EXPECT_EQ(line->cutWords(), cut);
+
+    // With a word missing the line has no spans, and a toggle leaves the cut words alone.
+    line->setText("zero w1 w2 w3");
+    EXPECT_FALSE(line->wordSpans().has_value());
+    line->selectAll();
+    EXPECT_FALSE(line->toggleSelectedWords());
+    EXPECT_EQ(line->cutWords(), cut);
+}
+
 } // namespace
 } // namespace orvane
